The settings tracker stores a lock angle as the angle between two segments, but its fold is right only for angles from zero to one full turn. 450 degrees is stored as minus 90, and negative angles are kept as given, so minus 90 and 270 degrees read back differently although they are the same direction. Any finite lock angle should be stored as its equivalent between zero and a half turn. A lock angle that is not finite should leave the stored one alone. Angles from zero to a full turn must keep today's results.

SetSettings takes lockAngle when the kLockAngle bit is set and folds it with one comparison: above 3.141592654 it stores 6.283185308 minus the value, otherwise it stores the value unchanged. The neighbouring fields, such as textAngle and symbolAngle, are plain copies. The fold exists because lockAngle is the angle between one segment and the next, where 270 degrees and 90 degrees open the same corner on opposite sides.

The single subtraction is correct only if the input lies within one turn. Nothing checks that it does. An input above 6.283185308 gives a negative result, and an input below zero never passes the comparison, so it is stored with its sign. The stored value therefore depends on how the caller wrote the angle and not only on which angle it is. GetSettings copies m_settings out, so the caller gets that value back.

Take 450 degrees, passed as 7.853981635. Today the comparison is true, and 6.283185308 minus 7.853981635 stores -1.570796327. With the new fold, std::fmod takes off one whole turn and leaves 1.570796327, which is below the half turn and is stored as it is. That is 90 degrees, the corner that 450 degrees describes.

Now take minus 90 degrees, passed as -1.570796327. Today it is stored unchanged, while the same direction written as 4.712388981 is stored as 1.570796327. The new fold drops the sign and stores 1.570796327 for both. Dropping the sign adds no new loss of meaning, because the present fold already gives up the side of the turn when it maps 270 degrees to 90. An input of -4.712388981 has magnitude 4.712388981 after the reduction, is folded once, and also ends as 1.570796327.

I put the arithmetic into a small function in an unnamed namespace, FoldLockAngle, because it now has three steps: remove whole turns, drop the sign, fold at the half turn. A loop that subtracts turns would need a second loop for negative values and would take very long for huge ones. std::remainder followed by std::fabs could do it in one expression, but then the comparison with the half turn disappears from the code, and that comparison is the rule a reader looks for. The header for the class needs no change, since the function uses no member.

I keep the constants 3.141592654 and 6.283185308 exactly as they are. More precise values of pi would shift the results for angles that already work. For an input from zero up to but not including 6.283185308, std::fmod returns the input itself, so the comparison and subtraction run on the same numbers as today. At exactly 6.283185308 the present code stores zero, and the new code does too. The constant differs from two pi by less than one part in a billion, so each whole turn removed adds an error far too small to matter for a drawing angle.

Infinity and NaN need a decision, because std::fmod turns an infinite angle into NaN. Today positive infinity is stored as negative infinity, and NaN is stored as NaN. Neither describes an angle between segments, so I check std::isfinite next to the mask bit and leave the stored lock angle untouched. The other fields in the same block are still taken, since each has its own mask test. Throwing or reporting an error does not fit, because SetSettings returns nothing.

The fold must also be stable, because a caller can read a full block, change one field and hand it back with the mask GetSettings has set to kAllFields. A value from zero to a half turn comes out of FoldLockAngle unchanged, so such a round trip does not move the lock angle. I say so in the comment in GetSettings. The remark about 270 degrees moves to the function, and the comment above SetMode points to it. The description of lockAngle in CTrackerSettings says that values above pi are stored as two pi minus the value, which covers a single turn only; its wording can be widened separately. Whether any caller relies on a negative lock angle still has to be checked, though it is improbable given how 270 degrees is treated.

A test should pin 450 degrees, minus 90 degrees and minus 270 degrees, all reading back as 90 degrees within a small tolerance. It should also confirm that 3.141592654 stays as it is and that 4.712388981 still gives 1.570796327. A further case should store a valid angle, pass infinity and then NaN together with another masked field, and expect the angle to stay while the other field changes. Finally, handing the block from GetSettings straight back should leave the lock angle identical.

@@ -1,10 +1,32 @@
 // The settings-only digitising tool.
 #include "app/CSettingsTracker.h"
+
+#include <cmath>
+
+namespace {
+
+// Half a turn and a full turn in radians. Stored lock angles are compared with these digits, so
+// more precise values of pi would change what a caller reads back.
+constexpr double kHalfTurn = 3.141592654;
+constexpr double kFullTurn = 6.283185308;
+
+// Brings a finite lock angle to the angle between two segments that it describes, from 0 to a
+// half turn. The side of the turn is not kept: 4.712388981 (270 degrees), -1.570796327 (-90
+// degrees) and 7.853981635 (450 degrees) all give 1.570796327 (90 degrees). An angle already in
+// that range comes back unchanged.
+double FoldLockAngle(double angle) {
+    // fmod takes off the whole turns and keeps the sign, which fabs then drops.
+    const double withinTurn = std::fabs(std::fmod(angle, kFullTurn));
+    return withinTurn > kHalfTurn ? kFullTurn - withinTurn : withinTurn;
+}
+
+}  // namespace
 
 // Stores what a digitising tool is told, a mode, a run state, a settings block and a flag word,
 // and does nothing else with it. Commands move the state without touching the settings, and
 // settings are merged field by field under the caller's mask, so a caller can change one value
-// without knowing the rest.
+// without knowing the rest. The lock angle is the one setting that can be stored as another value
+// than the one passed in: FoldLockAngle brings it to the range from 0 to a half turn.
 int CSettingsTracker::SetMode(TrackerMode mode) {
     m_mode = mode;
     return 1;
@@ -36,6 +58,8 @@
 
 void CSettingsTracker::GetSettings(CTrackerSettings* block) const {
     if (!block) return;
+    // The lock angle is the folded one, not always the one passed in. Folding it again changes
+    // nothing, so a caller can hand the whole block back to SetSettings.
     *block = m_settings;
     // SetSettings never stores a mask, so the copied one says nothing about the fields and is
     // replaced here.
@@ -49,11 +73,10 @@
     if (mask & S::kTextSize0) m_settings.textSize[0] = block.textSize[0];
     if (mask & S::kTextAngle) m_settings.textAngle = block.textAngle;
     if (mask & S::kTextWidth) m_settings.textWidth = block.textWidth;
-    // Folds an angle above pi back into the half turn: 4.712388981 (270 degrees) is stored as
-    // 1.570796327 (90 degrees). GetSettings then returns the folded value, not the one passed in.
-    if (mask & S::kLockAngle)
-        m_settings.lockAngle =
-            block.lockAngle > 3.141592654 ? 6.283185308 - block.lockAngle : block.lockAngle;
+    // An infinite or NaN lock angle describes no angle between segments, so the stored one stays.
+    // The other fields of the block are still taken.
+    if ((mask & S::kLockAngle) && std::isfinite(block.lockAngle))
+        m_settings.lockAngle = FoldLockAngle(block.lockAngle);
     if (mask & S::kSymbolAngle) m_settings.symbolAngle = block.symbolAngle;
     if (mask & S::kAngleLock) m_settings.angleLock = block.angleLock;
     if (mask & S::kFrontArrow) m_settings.frontArrow = block.frontArrow;
